A single damaged vertex can spoil the whole 3D view. When a mesh or result holds a coordinate that is NaN, infinite, or so large that its square overflows a float, the bounds, the fit radius or the chosen centre of rotation become useless and the sound part of the model disappears. Bounds, fitting and recentring should go by the sound points. A mesh without any sound point should count as having nothing to fit. A broken displacement should not ruin the depth range, and a stored centre of rotation that is unusably far out should be refused with a warning.

The bounds, the fit and the recentring all trust the coordinates they get. ComputeDrawnBounds folds each point into lo and hi with std::min and std::max, then sets any to true whatever the point contained. ComputeDrawnRadius does the same with squared distances. Coordinates come from a library that stores doubles or from a result's own float array, so a diverged run or a faulty import can put an unusable number into either.

Infinity is the plainest case. Take the vertices (0, 0, 0), (100, 0, 0), (0, 50, 0) and (inf, 0, 0). Today hi becomes (inf, 50, 0) and the function returns true. FitCamera sets the scale to 2 over the largest side, so the scale is 0 and the three sound vertices collapse into one spot. Leaving out the fourth vertex gives hi = (100, 50, 0), a scale of 0.02, a centre of (50, 25, 0) and a radius of about 55.9.

NaN behaves differently, because std::min(lo, NaN) keeps lo. A NaN next to sound points is therefore skipped on its own axis, but the other axes of the same point still widen the bounds, although that point cannot be drawn. If all points are NaN, the limits keep their inverted start values and any is still true. The caller then receives a minimum of the largest float and a maximum of its negative, reported as real bounds.

That last result matters in SetMeshData. A true return lets a pending fit run on inverted bounds, and FitCamera clears fitPending. When a repaired mesh arrives later, it is not fitted. The else branch already has the right behaviour, because it keeps the fit pending and leaves drawnBounds alone. It only needs ComputeDrawnBounds to return false when no point is usable.

Finite numbers can fail too. With a vertex at (1e20, 0, 0) and another at the origin, the centre is at 5e19 and the squared distance is 2.5e39. This is beyond the float maximum of about 3.4e38, so the radius becomes infinite even though each coordinate is finite. A plain std::isfinite check on the coordinates would therefore miss part of the problem.

I prefer one rule for a usable point: each coordinate has a magnitude of at most 1e18. For a centre inside the bounds, the difference on one axis is then at most 2e18. Three squares of that add up to 1.2e37, which fits in a float. The comparison std::abs(x) <= limit is also false for NaN and for infinity, so one test covers all three cases. In millimetres, 1e18 is far beyond any real structure, so sound models pass unchanged.

Computing the radius in double would be the obvious alternative. It would remove the overflow of the squares, but infinity would still get through, and so would the inverted limits. It could also change the last digits of the radius for ordinary models. Filtering the points keeps the float arithmetic for sound points exactly as it is, so the camera of an ordinary model does not move.

The filter belongs in this file, around ForEachDrawnPoint, and not inside that template. ForEachDrawnPoint is declared in a shared header and promises to visit every corner or vertex, and other code may rely on that. A small wrapper here can take the scene, pick the result mesh or the library just as both functions do now, and pass on only usable points. Both functions then agree on which points count, which matters because the radius is measured around the centre of those bounds.

RecentreOn needs the same rule for a less obvious reason. A vertex with an infinite coordinate mostly drops out by itself, because its projection turns into NaN and the strict comparison fails. A finite but huge one does not. With an identity rotation, the orthographic projection and the target at the origin, a vertex at (0, 0, 1e30) projects to the middle of the window. A click there can choose it, and camera.target then gets a z of 1e30. Checking the vertex before the projection means that the nearest usable vertex wins, and the function still returns false when none remains.

A target of that kind can also be stored in a project. ApplyLoadedRecord first runs SanitizeView3DRecord, whose warning speaks of numbers that are not finite and of a zoom that is not positive, so a finite 1e30 probably gets through. I treat such a target as if none had been stored: the camera keeps its own target, and keepTarget is not set, so a pending fit remains free to choose one. Since the user loses a stored value, a warning that names the view is appropriate, in the same form as the one already there.

Matrices has a related weak point. It hands geometry.maxDisplacement to ComputeViewMatrices unchecked, and the depth range is swollen by that value times the deformation scale. If one vertex has an infinite displacement, the longest displacement is probably infinite as well, and then so is the depth range. In that case I take the longest displacement among the usable ones in vertexDisplacements. Using 0 instead would be simpler, but it could cut off sound parts of the deformed shape at the near plane. The scan runs on each call, but only while the stored value is unusable, so ordinary views pay a single comparison.

Some behaviour stays as it is on purpose. RefreshGeometry keeps the earlier bounds when no usable point remains, as it already does for an empty drawing. Damaged vertices stay in the lists sent to the graphics card, because removing them would renumber vertices that picking and fields rely on. A vertex at 1e17 still counts as usable and still makes the rest of the model look tiny; deciding that a valid coordinate is an outlier is a different question.

Callers need no change. The window's fit returns early when ComputeDrawnBounds gives false, so Fit View on a mesh of broken vertices does nothing instead of moving the camera to nonsense. For such a mesh SetMeshData also leaves the boundary face lists empty, which loses nothing, since no face with those corners could be drawn.

Tests should pin the first example: with the infinite vertex present, the bounds are (0, 0, 0) to (100, 50, 0) and the radius is finite. A mesh of NaN vertices alone should leave min and max untouched, return false and keep fitPending true after SetMeshData. A vertex at 1e20 should not affect the radius, while one at exactly 1e18 should still count. For recentring, a vertex at (0, 0, 1e30) must lose to a sound vertex further from the click. Finally, a loaded target of 1e30 should leave the camera's target alone, and an ordinary one should still be applied.

@@ -5,6 +5,9 @@
  * with a valid mesh takes the place of the project mesh in the bounds, the boundary faces and the
  * lists, so a change of what is shown needs RefreshGeometry. A large thick build may finish later,
  * and a request number decides whether its answer is still wanted.
+ * A damaged mesh or result may hold coordinates that are not finite or absurdly large. They stay in
+ * the lists, but the bounds, the fit, the depth range and the centre of rotation go by the usable
+ * points alone (IsUsablePoint), so that one broken vertex does not make the whole model vanish.
  */
 #include "views/View3DScene.h"
 
@@ -29,6 +32,39 @@
 }
 
 namespace {
+
+// The largest magnitude of a coordinate that the camera can work with in floats. Two points at
+// opposite ends lie 2e18 apart on each axis, and the three squares add up to 1.2e37, which is still
+// below the float maximum of about 3.4e38.
+constexpr float kLargestUsableCoordinate = 1.0e18f;
+
+// Whether a point can take part in bounds, fits and recentring. The comparisons are false for NaN
+// and for infinities, so these need no test of their own. A point with one bad coordinate is
+// refused whole, because it cannot be drawn anywhere.
+bool IsUsablePoint(float x, float y, float z) {
+    return std::abs(x) <= kLargestUsableCoordinate && std::abs(y) <= kLargestUsableCoordinate &&
+           std::abs(z) <= kLargestUsableCoordinate;
+}
+
+// The usable points of what the scene draws, in the order of ForEachDrawnPoint. Bounds and radius
+// both go through here, so that they always speak of the same points.
+template <class Visit>
+void ForEachUsablePoint(const View3DScene& scene, Visit&& visit) {
+    const Lattisor::ILattisor* library = scene.meshData ? scene.meshData->library.get() : nullptr;
+    ForEachDrawnPoint(scene.GetResultMesh(), library, [&](float x, float y, float z) {
+        if (IsUsablePoint(x, y, z)) visit(x, y, z);
+    });
+}
+
+// The length of the longest usable displacement (x, y, z per vertex); 0 when there is none.
+float LongestUsableDisplacement(const std::vector<float>& displacements) {
+    float largest = 0.0f;
+    for (std::size_t at = 0; at + 2 < displacements.size(); at += 3) {
+        const float x = displacements[at], y = displacements[at + 1], z = displacements[at + 2];
+        if (IsUsablePoint(x, y, z)) largest = std::max(largest, x * x + y * y + z * z);
+    }
+    return std::sqrt(largest);
+}
 
 // The result whose own mesh is drawn: the shown field, else the active
 // deformation (a deformation shown on its own is drawn on its run's mesh, not
@@ -81,8 +117,10 @@
     float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
     float hi[3] = {-lo[0], -lo[1], -lo[2]};
+    // Set by usable points only. A NaN would leave the limits inverted and an infinity would
+    // stretch them without end, and neither may pass for bounds.
     bool any = false;
-    ForEachDrawnPoint(GetResultMesh(), meshData ? meshData->library.get() : nullptr, [&](float x, float y, float z) {
+    ForEachUsablePoint(*this, [&](float x, float y, float z) {
         const float p[3] = {x, y, z};
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], p[i]);
@@ -91,7 +129,7 @@
         any = true;
     });
     // The caller's arrays are written only below this line, which lets SetMeshData and
-    // RefreshGeometry keep the previous bounds when nothing is drawn.
+    // RefreshGeometry keep the previous bounds when nothing is drawn or no drawn point is usable.
     if (!any) return false;
     for (int i = 0; i < 3; ++i) {
         min[i] = lo[i];
@@ -104,7 +142,9 @@
 // 2, 2) and (3, 4, 0) give 9 and 25, so the radius is 5.
 float View3DScene::ComputeDrawnRadius(const float centre[3]) const {
     float largest = 0.0f;
-    ForEachDrawnPoint(GetResultMesh(), meshData ? meshData->library.get() : nullptr, [&](float x, float y, float z) {
+    // About a centre inside the drawn bounds the squares of usable points cannot overflow, so the
+    // radius stays finite.
+    ForEachUsablePoint(*this, [&](float x, float y, float z) {
         const float dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
         largest = std::max(largest, dx * dx + dy * dy + dz * dz);
     });
@@ -242,8 +282,10 @@
                       fitClearance);
         if (!HasValidResultMesh()) CollectBoundaryFaces(meshData->library.get(), boundaryTriangles, boundaryQuads);
     } else {
-        // There is nothing to fit yet, so the fit waits for the first mesh that has points;
-        // drawnBounds keeps its old values until then.
+        // There is nothing to fit yet, so the fit waits for the first mesh that has usable points;
+        // drawnBounds keeps its old values until then. A mesh whose points are all broken comes
+        // here too: fitting it would use up the pending fit, and the repaired mesh would then
+        // appear under a camera that was never fitted to it.
         camera.fitPending = true;
     }
     // An earlier scale survives unless this call reports true.
@@ -255,6 +297,8 @@
 void View3DScene::RefreshGeometry() {
     if (!meshData) return;
     DrawnBounds found;
+    // Without a usable point the earlier bounds stay, so the clip box and the depth range keep
+    // sensible numbers.
     if (ComputeDrawnBounds(found.min, found.max)) drawnBounds = found;
     boundaryTriangles.clear();
     boundaryQuads.clear();
@@ -343,8 +387,14 @@
 }
 
 ViewMatrices View3DScene::Matrices(int width, int height) const {
+    // The depth range is swollen by the longest displacement, so a single broken one would stretch
+    // it without end. The usable ones are searched only in that case. The comparison is written so
+    // that NaN takes the search as well.
+    const float longest = geometry.maxDisplacement;
+    const float displacement =
+        longest <= kLargestUsableCoordinate ? longest : LongestUsableDisplacement(geometry.vertexDisplacements);
     return ComputeViewMatrices(camera, width, height, drawnBounds, !geometry.vertexPositions.empty(), deformationScale,
-                               geometry.maxDisplacement);
+                               displacement);
 }
 
 const ClipBox& View3DScene::UpdateClipBox() {
@@ -422,7 +472,12 @@
         // are used.
         if (v < 0 || v >= vertexCount) continue;
         const std::size_t at = static_cast<std::size_t>(v) * 3;
-        const auto window = ProjectToWindow(modelView, m.projection, w, h, positions[at], positions[at + 1], positions[at + 2]);
+        const float px = positions[at], py = positions[at + 1], pz = positions[at + 2];
+        // A vertex far out along the viewing direction may still project next to the mouse:
+        // (0, 0, 1e30) seen along z lands where the origin does. As the centre of rotation it
+        // would carry the whole model out of sight.
+        if (!IsUsablePoint(px, py, pz)) continue;
+        const auto window = ProjectToWindow(modelView, m.projection, w, h, px, py, pz);
         if (!window) continue;
         // Projected y is turned over to match the mouse position, which counts from the top.
         const double dx = (*window)[0] - x, dy = (h - (*window)[1]) - y;
@@ -584,7 +639,13 @@
     camera.zoom = r.zoom;
     camera.pan[0] = r.pan[0];
     camera.pan[1] = r.pan[1];
-    if (r.targetPresent) {
+    // A target can be finite and still lie too far out to turn the model around. It then counts as
+    // not stored: the view keeps its own, and a fit still to come chooses freely.
+    const bool targetUsable = r.targetPresent && IsUsablePoint(r.target[0], r.target[1], r.target[2]);
+    if (r.targetPresent && !targetUsable)
+        LogWarning("View '" + viewName +
+                   "': its stored centre of rotation lies too far out to be used - it was not used.");
+    if (targetUsable) {
         for (int i = 0; i < 3; ++i) camera.target[i] = r.target[i];
         // Only a fit still to come needs telling; once the view has been fitted, the stored target
         // simply applies.
